When a descriptor is closed while its reader is still registered, the default poll loop says nothing: the dispatch call returns 0 without waiting, just as after a timeout, and a caller that loops on it spins. Log a warning that names such a descriptor, so the forgotten registration can be found. A lasting condition must not flood the log, and dispatch results stay as they are.

After the call to `poll`, the dispatch function logs a failure only when `ready` is negative and `errno` is not `EINTR`. It then runs the reader of each entry whose `revents` contains `POLLIN`, `POLLHUP` or `POLLERR`. A closed descriptor sets none of these: `poll` succeeds, marks the entry `POLLNVAL` and counts it in its result. Suppose descriptor 7 has a reader, has been closed, and is the only entry, with a timeout of 1000 ms. `poll` returns 1 immediately, the mask test fails, and the function returns 0. To the caller this looks like an ordinary timeout, except that no time has passed.

The cause is usually a missing `Poll_RemoveReader` call before the close, so the descriptor number is the most useful thing to log. I don't want to call the reader for `POLLNVAL`, because it would then work on a dead descriptor and the returned count would change. Dropping the registration silently would also change behaviour, since a later removal of the same triple would fail. A warning leaves both alone.

A plain warning in the dispatch loop would be repeated on every round, and these rounds do not wait, so it would fill the log. I therefore remember in `gInvalidFds` which descriptors the last completed poll found closed, and log only those that are new. For descriptor 7, the first round logs "Poll: descriptor 7 has a reader but is not open" and returns 0; the second round returns 0 and logs nothing. If the number becomes valid for a round and is closed again later, the warning appears again. Two readers on descriptor 7 still give one message. A negative `ready` skips the report, because an interrupted poll says nothing about the descriptors and should not reset what has been reported.

Threads need some care. Polling works on a copy of the table, so another thread may properly remove a reader and close its descriptor in the meantime. The report therefore checks that the descriptor is still in `gReaders` and skips it otherwise. That check and the update of `gInvalidFds` happen under `gLoopLock`, while the logging happens after the lock is released, so the logger's own lock is never taken inside the loop's lock. `DefaultExit` has to clear `gInvalidFds` along with the readers, or a loop installed afterwards could stay silent about a descriptor that its predecessor had already reported.

A test can register the read end of a pipe, close it, and dispatch twice, expecting 0 both times and exactly one warning with that number. After `Poll_Exit` and a fresh installation, the same steps should warn again. A removed reader whose descriptor is then closed should give no warning. One limit remains: if the system reuses the number for another open file, `poll` sees a valid descriptor, and this check cannot notice the mix-up.

@@ -30,6 +30,35 @@
 std::mutex gLoopLock;
 std::vector<Registration> gReaders;
 std::optional<PollImpl> gImpl;
+// Registered descriptors that the last completed poll found not open; guarded by gLoopLock.
+std::vector<int> gInvalidFds;
+
+// Warns about registered descriptors that poll marked as not open. Each is logged once for as long
+// as successive rounds find it so, because such an entry makes every poll return at once.
+void ReportInvalidDescriptors(const std::vector<pollfd>& fds) {
+    std::vector<int> invalid;
+    std::vector<int> unreported;
+    {
+        std::lock_guard lock(gLoopLock);
+        for (const auto& polled : fds) {
+            auto sameFd = [&polled](const Registration& entry) { return entry.fd == polled.fd; };
+            // An entry removed since the table was copied may rightly be closed by now.
+            if ((polled.revents & POLLNVAL) == 0 ||
+                std::none_of(gReaders.begin(), gReaders.end(), sameFd) ||
+                std::find(invalid.begin(), invalid.end(), polled.fd) != invalid.end()) {
+                continue;
+            }
+            invalid.push_back(polled.fd);
+            if (std::find(gInvalidFds.begin(), gInvalidFds.end(), polled.fd) == gInvalidFds.end()) {
+                unreported.push_back(polled.fd);
+            }
+        }
+        gInvalidFds.swap(invalid);
+    }
+    for (int fd : unreported) {
+        LogMessage(dclog::kWarning, "Poll: descriptor %d has a reader but is not open\n", fd);
+    }
+}
 
 bool DefaultInit() {
     return true;
@@ -38,6 +67,7 @@
 void DefaultExit() {
     std::lock_guard lock(gLoopLock);
     gReaders.clear();
+    gInvalidFds.clear();
 }
 
 bool DefaultAddReader(int fd, PollReader reader, void* clientData) {
@@ -78,9 +108,14 @@
     if (ready < 0 && errno != EINTR) {
         LogMessage(dclog::kWarning, "Poll: poll failed: %m\n");
     }
+    // A failed or interrupted poll says nothing about the descriptors.
+    if (ready >= 0) {
+        ReportInvalidDescriptors(fds);
+    }
     int ran = 0;
     // When poll failed or timed out, ready is not positive, so no reader runs and the result is 0.
-    // Hang-up and error also call the reader so that it can see the end of the descriptor.
+    // Hang-up and error also call the reader so that it can see the end of the descriptor. A
+    // descriptor that is not open (POLLNVAL) runs no reader.
     for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             snapshot[i].reader(snapshot[i].clientData);
